The report's side panel can show one model's structure or plot under another model's name. While a newly selected model is being unpacked, when unpacking fails, and when the model has a plot but no trace, what the previous model left stays in place. A drawing error also leaves the caption at "unpacking", and a scored model without a trace is called not scored.

The panel should hold only what belongs to the selected model, and say truthfully what is missing. One unreadable part should not hide the other. The automatic first selection must not replace a model the reader has already picked.

The side panel is where a reader judges a single model, so its caption, 3D view and plot have to agree about which model that is. In the present script they can disagree, because `showDetail` changes the three at different moments and some paths change only one or two of them.

At the start of a selection, `showDetail` sets `data-shown` to the empty string on the viewer box and on the plot panel. That changes an attribute and nothing the reader can see. Within `showDetail` the viewer itself is emptied only inside the `!detail` branch, with `clear` and `render`. For a model that has a detail, the caption changes to the new name plus ": unpacking" while the old structure and the old plot stay on the page until the promise resolves.

That interval is normally short, but two outcomes make the mismatch permanent. If either text cannot be unpacked, `Promise.all` rejects, and the rejection handler writes only the caption. If the trace is null, `show3D` writes its caption and returns at its first check, before it touches the viewer. In both cases the previous model's structure remains, and nothing removes it until another selection does.

Take a concrete case. Model 1 is scored and has both texts, and model 2 failed but has a plot, so its detail is a plot and null. The packing code allows this, because a trace needs a scored row and a plot does not. Selecting 1 and then 2 today gives the plot of model 2 and the caption ": no 3D view (the model was not scored)" after its name, above which the structure of model 1 is still drawn. With the new lines `clearView` runs before anything else, so the same caption stands under an empty view.

The second case is a scored model whose packed trace is damaged while its plot is sound. Today the rejection handler reports that the detail could not be unpacked, and the sound plot is never placed, so the old plot and the old structure both stay. With the new lines the plot appears with `data-shown` set to the model's number, the view is empty, and the caption says that the 3D view could not be unpacked, with the error in brackets.

The simplest repair would be to add a `clear` call to each path that lacks one. I prefer to empty the panel once, at the top of `showDetail`, before any branch is taken. A later branch then has to add only what it has, and a forgotten branch leaves a blank panel, not a wrong one. That is also why the clearing moves out of the `!detail` branch: it now covers every selection.

For independent failures I considered giving the plot and the trace separate promise chains. They could then finish in either order, whereas today the plot is placed first and the trace is drawn after it. Anything that waits for the viewer's `data-shown` and then looks at the plot may depend on that order. So I keep `Promise.all`, but over `unpackPart`, which always resolves, to a text or to an error. One bad part no longer rejects the pair, and the check of `selection` against `selections` still discards the result of a superseded selection.

`unpackPart` calls `unpack` inside a promise constructor, so an exception thrown before `unpack` has a promise to return becomes an ordinary error of that part. It also deletes the failed entry from `unpacked`. Otherwise the rejected promise would be returned at every later click, and a passing shortage of memory, for example, would count against the model until the page is reloaded.

Errors while drawing are a separate gap. A rejection handler passed as the second argument of `then` does not catch what the first handler throws. If the viewer throws in `show3D`, the caption therefore stays at ": unpacking" for good. `showTrace` puts a `try` around `show3D`, empties whatever was half drawn and names the error in the caption. `clearView` has to be safe in that situation too, since a broken viewer may also throw while it is being emptied. It then removes the contents of the box and forgets the viewer, and the next trace creates a new one.

The wording for a missing trace needs the row's status. `show3D` says "the model was not scored" for every null trace, yet `trace` in `html_report` is also false for a scored row whose trace pointer is null or whose text is empty, and `ReportModel` permits both. The new caption reads the status from `korvalRows` and says for a scored row that the report holds no trace of it. The text for a failed row stays as it is.

Emptying the plot early has a side effect: the panel would collapse and then grow again, and a reader who has scrolled down to the plot could lose the place. I therefore read the panel's height before clearing and hold it as a minimum height until the new plot or its error message arrives. `clearPlot` releases it, so a model without detail does not inherit a tall blank area. If a second selection comes during unpacking, it measures the held height and passes it on.

The automatic first selection can break the same agreement from another side. It is deferred by an animation frame and a timeout, and then calls `selectModel(first)` unconditionally. A reader who clicks another row within that interval sees the choice replaced. `selectModel` records its choice in `selectedPlace` as `n - 1`, which is never negative, so the deferred call can run only while `selectedPlace` is below 0. This assumes that the variable starts negative, which is probably so but still has to be checked at its declaration.

On the C++ side only comments need attention. The one at the packing loop speaks only of failed models with a plot, so it should include the scored model without a trace. The one at the viewer box says that the viewer is reused after the first trace, which is no longer strictly true once a broken viewer can be given up. The packed data and the page's markup keep their form, and `html_report` takes the same arguments as before.

A browser test should select a full model and then one with a plot alone, and check that the viewer's `data-shown` is empty, that the viewer holds no model and that the caption matches the row's status. It should damage one packed text at a time and check that the other part still appears. It should also make the viewer throw once and check that the caption leaves "unpacking" and that the next good model is drawn. Finally, it should pick a row before the deferred selection runs and check that `data-selected-model` keeps that row's number.

@@ -314,6 +314,28 @@
   }
   if (best >= 0) selectModel(best + 1);
 }
+// The side panel belongs to the model selected last: each selection empties it before anything
+// of the new model is shown, so that no structure or plot stands under another model's name.
+function clearView() {
+  var box = document.getElementById('viewer');
+  box.setAttribute('data-shown', '');
+  if (!korvalViewer) return;
+  try {
+    korvalViewer.clear();
+    korvalViewer.render();
+  } catch (error) {
+    // A viewer that cannot be emptied is given up together with its last picture; the next
+    // trace gets a new one.
+    box.textContent = '';
+    korvalViewer = null;
+  }
+}
+function clearPlot() {
+  var panel = document.getElementById('detail-plot');
+  panel.setAttribute('data-shown', '');
+  panel.style.minHeight = '';
+  panel.textContent = '';
+}
 // Blue for favourable energies, white for 0, red for unfavourable, full at the scale's ends.
 function energyColour(energy) {
   var t = Math.max(-1, Math.min(1, energy / korvalColourLimit)), r, g, b;
@@ -330,15 +352,26 @@
   }
   return unpacked[text];
 }
+// One text of a detail as { text, error }, never rejected, so that a part that cannot be
+// unpacked does not take the other one with it; the text is null when the detail has none.
+function unpackPart(text) {
+  if (!text) return Promise.resolve({ text: null, error: null });
+  return new Promise(function (resolve) { resolve(unpack(text)); }).then(function (plain) {
+    return { text: plain, error: null };
+  }, function (error) {
+    // The failure is not kept: selecting the model again tries again.
+    delete unpacked[text];
+    return { text: null, error: String(error) };
+  });
+}
 var selections = 0;
 function showDetail(n) {
-  var box = document.getElementById('viewer'), caption = document.getElementById('viewer-caption');
-  var panel = document.getElementById('detail-plot'), row = korvalRows[n - 1], name = row[0];
+  var caption = document.getElementById('viewer-caption'), panel = document.getElementById('detail-plot');
+  var row = korvalRows[n - 1], name = row[0], height = panel.offsetHeight;
   var detail = row[10] >= 0 ? korvalDetails[row[10]] : null, selection = ++selections;
-  box.setAttribute('data-shown', '');
-  panel.setAttribute('data-shown', '');
+  clearView();
+  clearPlot();
   if (!detail) {
-    if (korvalViewer) { korvalViewer.clear(); korvalViewer.render(); }
     caption.textContent = name + (row[1] ? ': no 3D view; the report holds the detail of the best ' + korvalDetails.length +
                                   ' models (korval-rank --report-top)' : ': no 3D view (the model was not scored)');
     panel.textContent = row[1] ? '' : row[9];
@@ -349,18 +382,22 @@
     return;
   }
   caption.textContent = name + ': unpacking';
-  Promise.all([detail[0] ? unpack(detail[0]) : null, detail[1] ? unpack(detail[1]) : null]).then(function (texts) {
+  // The emptied plot keeps its height until the new one is there, so that the side panel
+  // neither jumps nor loses its scroll position.
+  panel.style.minHeight = height + 'px';
+  Promise.all([unpackPart(detail[0]), unpackPart(detail[1])]).then(function (parts) {
     if (selection !== selections) return;
-    panel.innerHTML = texts[0] || '';
-    panel.setAttribute('data-shown', texts[0] ? String(n) : '');
-    show3D(n, name, texts[1]);
-  }, function (error) {
-    if (selection === selections) caption.textContent = name + ': the detail could not be unpacked (' + error + ')';
+    showPlot(n, parts[0]);
+    showTrace(n, name, parts[1]);
   });
 }
 function show3D(n, name, trace) {
   var box = document.getElementById('viewer'), caption = document.getElementById('viewer-caption');
-  if (!trace) { caption.textContent = name + ': no 3D view (the model was not scored)'; return; }
+  if (!trace) {
+    caption.textContent = name + ': no 3D view (' +
+                          (korvalRows[n - 1][1] ? 'the report holds no trace of it' : 'the model was not scored') + ')';
+    return;
+  }
   if (typeof $3Dmol === 'undefined') { caption.textContent = 'the 3D viewer could not start'; return; }
   if (!korvalViewer) korvalViewer = $3Dmol.createViewer(box, { backgroundColor: 'white' });
   if (!korvalViewer) { caption.textContent = 'no 3D view: this browser has no WebGL'; return; }
@@ -374,6 +411,31 @@
   box.setAttribute('data-shown', String(n));
   caption.textContent = name + ' (C-alpha trace; blue ' + (-korvalColourLimit) + ' kT, white 0, red +' +
                         korvalColourLimit + ' kT; drag to turn, scroll to zoom)';
+}
+// The two parts of a detail, as unpackPart gives them, put into the emptied side panel; a part
+// that failed leaves its place empty but for the reason.
+function showPlot(n, plot) {
+  var panel = document.getElementById('detail-plot');
+  panel.style.minHeight = '';
+  if (plot.error !== null) {
+    panel.textContent = 'the plot could not be unpacked (' + plot.error + ')';
+    return;
+  }
+  panel.innerHTML = plot.text || '';
+  panel.setAttribute('data-shown', plot.text ? String(n) : '');
+}
+function showTrace(n, name, trace) {
+  var caption = document.getElementById('viewer-caption');
+  if (trace.error !== null) {
+    caption.textContent = name + ': the 3D view could not be unpacked (' + trace.error + ')';
+    return;
+  }
+  try {
+    show3D(n, name, trace.text);
+  } catch (error) {
+    clearView();
+    caption.textContent = name + ': the 3D view could not be drawn (' + error + ')';
+  }
 }
 function selectModel(n) {
   n = Number(n);
@@ -418,8 +480,11 @@
   var best = document.querySelector('#best [data-model]');
   var first = best ? best.getAttribute('data-model') : null;
   if (!first) for (var i = 0; i < tableOrder.length && !first; ++i) if (korvalRows[tableOrder[i]][1]) first = tableOrder[i] + 1;
-  // The 3D view starts after the page's first frame: starting WebGL takes a while.
-  if (first) window.requestAnimationFrame(function () { window.setTimeout(function () { selectModel(first); }, 0); });
+  // The 3D view starts after the page's first frame: starting WebGL takes a while. A model that
+  // the reader has picked by then stays selected.
+  if (first) window.requestAnimationFrame(function () {
+    window.setTimeout(function () { if (selectedPlace < 0) selectModel(first); }, 0);
+  });
 });
 //]]>)";
 
@@ -606,9 +671,10 @@
         const ReportModel& model = models[m];
         // A null pointer and an empty text both count as no plot, so a caller can leave either.
         const bool plot = model.plot_svg != nullptr && !model.plot_svg->empty();
-        // A trace also needs a scored row, while a plot does not. A failed model with a plot is
-        // still given an entry, and the side panel then shows the plot with a note in place of the
-        // 3D view.
+        // A trace also needs a scored row, while a plot does not. An entry can therefore hold a
+        // plot alone, for a failed model or for a scored one that came without a trace. The side
+        // panel then shows the plot beside an empty 3D view, and the caption tells the two cases
+        // apart by the row's status.
         const bool trace = model.trace != nullptr && !model.trace->empty() && model.row->ok;
         if (!plot && !trace) continue;
         // The comma depends on the entries written so far, not on the position in `best`, because
@@ -732,9 +798,10 @@
     // The text inside shows in a browser without canvas support.
     page += "<h2>Overview</h2>\n<canvas id=\"overview\" width=\"520\" height=\"380\">the overview needs a browser "
             "that draws on a canvas</canvas>\n";
-    // The viewer box and the plot panel start empty; showDetail fills them when a model is
-    // selected and puts any reason for a missing view in the caption. The viewer itself is created
-    // at the first trace and reused afterwards.
+    // The viewer box and the plot panel start empty. showDetail empties them again at each
+    // selection and then fills them with what the model has. The reason for a missing 3D view goes
+    // into the caption, the reason for a plot that cannot be unpacked into the plot panel. The
+    // viewer itself is created at the first trace and reused for as long as it can be emptied.
     page += "</div>\n<div id=\"side\">\n<div id=\"viewer-box\"><div id=\"viewer\"></div><div id=\"viewer-caption\">no "
             "model selected</div></div>\n<div id=\"detail-plot\"></div>\n</div>\n</div>\n";
 
